The damage table in this test only ever damages the closed first file. The spans that the reader, the scanner and `zeltrace check` report for the second, still current file are thrown away before they are compared. Damage in the file a writer may still append to is therefore not judged by the table, and a false report there passes unnoticed. The table should also cover damage in the current file, in both files at once, in the first frame of a file and in two frames apart. Reported spans should be compared for both files, each with the file it belongs to.

`DamagedTrace` builds a trace of 105 records: 100 in file 1, closed by rotation, and 5 in file 2. Every offset and verb of damage after that works on file 1 alone. `offsets_` holds the frame offsets of file 1 and its size, and `flip`, `put` and `insert` all open `file1()`. A case in the table therefore has no way to reach a frame of file 2.

The collecting side has the same restriction. The reporter given to the reader pushes a span only when `r->seqno == 1`, `scan` keeps a damage item only when `it.seq == 1`, and `check` walks only `j["files"][0]["damage"]`. `Span` itself has no file in it, so two spans at the same offset in different files would compare equal.

This matters because the file comment promises that all four judges give the same damaged spans. Suppose the reader wrongly reports a span of 300 bytes at offset 2048 of file 2 while a case damages frame 10 of file 1. Today the condition on `seqno` drops that report, and the comparison sees only the correct span. With the file kept in the span, the collected list also contains file 2, offset 2048, length 300, and it no longer equals the expected list.

The current file is also the more delicate one. The format description in `tracing.h` says that an end of a current file, inside a frame and with no good frame after it, means "not yet", while a span followed by good frames is damage. A closed file never raises that question, so a table that only damages file 1 cannot tell whether the reader and the scanner draw this line correctly.

I want one table and one set of judges, not a second fixture for file 2. A separate fixture would repeat the reader loop, the scan and the JSON walk, and it still could not express damage in both files at once. So `DamagedTrace` learns about both files, and `Span` gains a `file` member that every judge that collects spans fills in. The printed form of a span names the file too, because an offset alone would be ambiguous in a failure message.

The awkward point is `frame(101)`. Today it means the end of file 1, because the size is pushed behind the 100 offsets, yet record 101 is really the first record of file 2. I split the two meanings: `frame(n)` becomes the start of the frame of record n in its own file, and a new `end(n)` is the offset of the byte after that frame. `length_of` then uses `end(n)` and is right for the last frame of either file.

Both files can stay in the single vector `offsets_`, each file's frame offsets followed by that file's size. Indices 0 to 99 are the frames of file 1, index 100 is its size, indices 101 to 105 are the frames of file 2 and index 106 is its size. A small `slot(n)` accounts for the extra entry between the files. For record 100 it gives 99, so `end(100)` reads index 100, the end of file 1. For record 102 it gives 102, the second frame of file 2, where `frame(102)` today asks `at` for index 101 of 101 entries and throws `std::out_of_range`.

`from_to` keeps its arguments, so the existing rows that call it stay as they are. It now computes the length from `end(to - 1)`. For records 10 to 11 this is the same number as before, because frames lie back to back and the end of frame 10 is the start of frame 11. For records 100 to 101 it is the end of file 1 minus the start of frame 100, which is what `frame(101)` supplied until now. The row for the bad frame at the very end has to take its closer from `end(100)`, and the garbage row has to name file 1 in its span.

The verbs `flip` and `put` take the file as a last argument that defaults to 1, so the rows for file 1 do not change. `put_length` already knows the record number and can derive the file through `file_of`. `insert` can stay with file 1, since no new row inserts bytes.

For the current file I choose damage whose outcome follows from the format rules and has a counterpart in file 1: a flipped body byte, a length one more and one less, 16 zeroed bytes across two frames, and a flipped opener flag in the file's first frame. In each of them good frames follow the damage, so every judge must call it damage and go on. The 16 zeroed bytes start 8 bytes before frame 103 and hit the closer of record 102 and the opener of record 103, so one span runs from frame 102 to frame 104.

I deliberately leave record 105 whole. Damage in the last frame of a current file is where "not yet" begins, and a reader opened with plain `actloader` probably refuses a newest file with a bad tail; the C++ `zel::reader` asks for `TRC_LOADER_ANY_TAIL` for exactly that situation. That is a different question from the one this table asks, which is whether intact frames survive the damage around them.

File 1 gains two rows as well. One flips the opener flag of frame 1, where no good frame of that file stands before the damage. The other flips a body byte of frame 10 and the opener flag of frame 50, so that resuming after one span and then meeting a second is tested within one file. The last new row damages record 10 and record 102 together, and its two expected spans lie in different files. A helper that makes one span per listed record keeps those rows short. It suits only records that are not neighbours, because I do not want to assert how adjacent damaged frames are split or joined.

In `check` I read both entries of `files`, the first as file 1 and the second as file 2. An intact file may carry no `damage` key, and indexing a missing key of a const JSON object is not allowed, so I test for the key first. This hides nothing: if the key were missing for a damaged file, the collected list would be short and the comparison with the expected spans would fail.

The constructor should verify the frame count of both files, 100 and 5, since every offset in the table depends on it. The comments also have to follow: the file comment, the one on `Verdict::spans`, the one on the class and the one above `check` all speak of file 1 or of a closed file only. Nothing outside the test is affected, and each existing row keeps its damage and its lost records while its spans are now compared across both files.

@@ -1,7 +1,9 @@
 // Damage costs the damaged frames and nothing else.  A table of damage done
-// to frame 10 of the 100 frames of a closed file (a flipped byte in opener,
-// body and closer, a length one off or 0xFFFF, zeroed bytes, garbage
-// inserted between frames, a bad frame at the very end), each judged four
+// to a trace of two files, most of it to frame 10 of the 100 frames of the
+// closed file (a flipped byte in opener, body and closer, a length one off
+// or 0xFFFF, zeroed bytes, garbage inserted between frames), the rest to its
+// first and last frames, to two frames apart, to the file that is still
+// current and to both files at once, each judged four
 // ways: the library's reader (with its reporter), the scanner, `zeltrace
 // dump` and `zeltrace check`.  All four must give exactly the intact frames
 // and the same damaged spans.
@@ -30,20 +32,23 @@
 const std::string kAlias = "orders";
 
 struct Span {
+    int file; // sequence number of the file it lies in
     long offset, length;
     bool operator==(const Span &) const = default;
 };
 
-std::ostream &operator<<(std::ostream &os, const Span &s) { return os << "[" << s.offset << "+" << s.length << "]"; }
+std::ostream &operator<<(std::ostream &os, const Span &s) {
+    return os << "file " << s.file << " [" << s.offset << "+" << s.length << "]";
+}
 
 // Where the records are and what they are: what a reader must give back.
 struct Verdict {
     std::vector<int> records; // numbers of the records read, in order
-    std::vector<Span> spans;  // damaged spans of file 1
+    std::vector<Span> spans;  // damaged spans of both files, in file order
 };
 
 // A trace of two files written by the library, file 1 closed by rotation
-// after record 100; the test damages file 1 only.
+// after record 100, file 2 still current; the test damages either or both.
 class DamagedTrace {
 public:
     DamagedTrace() {
@@ -53,27 +58,37 @@
         clitest::write_trace(scratch.path(), kAlias, {recs.begin(), recs.begin() + kFirstFile}, 0);
         const uint64_t limit = clitest::size_of(clitest::trace_path(scratch.path(), kAlias, 1));
         clitest::write_trace(dir(), kAlias, recs, limit);
-        offsets_ = clitest::frame_offsets(file1());
-        EXPECT_EQ(offsets_.size(), static_cast<size_t>(kFirstFile));
-        offsets_.push_back(clitest::size_of(file1()));
+        // The frames of each file, then its size.
+        for (const int seq : {1, 2}) {
+            const std::vector<uint64_t> frames = clitest::frame_offsets(file(seq));
+            EXPECT_EQ(frames.size(), static_cast<size_t>(seq == 1 ? kFirstFile : kRecords - kFirstFile));
+            offsets_.insert(offsets_.end(), frames.begin(), frames.end());
+            offsets_.push_back(clitest::size_of(file(seq)));
+        }
     }
 
     const std::string &dir() const { return dir_.path(); }
-    std::string file1() const { return clitest::trace_path(dir(), kAlias, 1); }
-    // Offset of the frame of record n (1-based); n = 101: the end of file 1.
-    long frame(int n) const { return static_cast<long>(offsets_.at(static_cast<size_t>(n - 1))); }
+    std::string file(int seq) const { return clitest::trace_path(dir(), kAlias, seq); }
+    std::string file1() const { return file(1); }
+    // The file that holds record n (1-based).
+    static int file_of(int n) { return n <= kFirstFile ? 1 : 2; }
+    // Where offsets_ holds record n: the size of file 1 stands between the files.
+    static size_t slot(int n) { return static_cast<size_t>(n - 1 + file_of(n) - 1); }
+    // Offsets, in its own file, of the frame of record n and of the byte after it.
+    long frame(int n) const { return static_cast<long>(offsets_.at(slot(n))); }
+    long end(int n) const { return static_cast<long>(offsets_.at(slot(n) + 1)); }
 
     // Verbs of damage.
-    void flip(long at) const { clitest::flip_byte(file1(), static_cast<uint64_t>(at)); }
-    void put(long at, const std::string &bytes) const {
-        std::string b = clitest::read_file(file1());
+    void flip(long at, int seq = 1) const { clitest::flip_byte(file(seq), static_cast<uint64_t>(at)); }
+    void put(long at, const std::string &bytes, int seq = 1) const {
+        std::string b = clitest::read_file(file(seq));
         b.replace(static_cast<size_t>(at), bytes.size(), bytes);
-        clitest::write_file(file1(), b);
+        clitest::write_file(file(seq), b);
     }
     void put_length(int n, uint16_t length) const {
-        put(frame(n) + 6, std::string(reinterpret_cast<const char *>(&length), 2));
-    }
-    uint16_t length_of(int n) const { return static_cast<uint16_t>(frame(n + 1) - frame(n) - TRC_FRAME_OVERHEAD); }
+        put(frame(n) + 6, std::string(reinterpret_cast<const char *>(&length), 2), file_of(n));
+    }
+    uint16_t length_of(int n) const { return static_cast<uint16_t>(end(n) - frame(n) - TRC_FRAME_OVERHEAD); }
     void insert(long at, const std::string &bytes) const {
         std::string b = clitest::read_file(file1());
         b.insert(static_cast<size_t>(at), bytes);
@@ -92,7 +107,7 @@
         actloader_set_reporter(
             rd,
             [](void *ctx, const tracing_damage_report *r) {
-                if (r->seqno == 1) static_cast<Verdict *>(ctx)->spans.push_back({r->offset, r->length});
+                static_cast<Verdict *>(ctx)->spans.push_back({r->seqno, r->offset, r->length});
                 return 0;
             },
             &v);
@@ -114,7 +129,7 @@
         Verdict v;
         for (const zel::scan_item &it : zel::scanner::trace(dir(), kAlias)) {
             if (it.what == zel::scan_item::kind::frame) v.records.push_back(number_of(*it.rec));
-            if (it.what == zel::scan_item::kind::damage && it.seq == 1) v.spans.push_back({it.offset, it.length});
+            if (it.what == zel::scan_item::kind::damage) v.spans.push_back({it.seq, it.offset, it.length});
             EXPECT_NE(it.what, zel::scan_item::kind::incomplete) << it.damage.reason;
         }
         return v;
@@ -132,13 +147,17 @@
         return v;
     }
 
-    // check's damaged spans of file 1.
+    // check's damaged spans of both files.
     std::vector<Span> check() const {
         const clitest::Run r = clitest::zeltrace({"check", dir(), kAlias, "--json"});
         EXPECT_EQ(r.status, 1) << r.out;
         std::vector<Span> spans;
         const json j = clitest::json_of(r);
-        for (const json &d : j["files"][0]["damage"]) spans.push_back({d["offset"], d["length"]});
+        for (int seq = 1; seq <= 2; ++seq) {
+            const json &entry = j["files"][static_cast<size_t>(seq - 1)];
+            if (!entry.contains("damage")) continue; // an intact file may list none
+            for (const json &d : entry["damage"]) spans.push_back({seq, d["offset"], d["length"]});
+        }
         return spans;
     }
 
@@ -164,8 +183,18 @@
 // Printed by its name, in test names and failure messages.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
-// The span from the frame of record `from` up to the frame of record `to`.
-std::vector<Span> from_to(const DamagedTrace &t, int from, int to) { return {{t.frame(from), t.frame(to) - t.frame(from)}}; }
+// The span from the frame of record `from` to the end of the last frame
+// before record `to`, all in the file of `from`.
+std::vector<Span> from_to(const DamagedTrace &t, int from, int to) {
+    return {{DamagedTrace::file_of(from), t.frame(from), t.end(to - 1) - t.frame(from)}};
+}
+
+// One span for each of the records, no two of them neighbours in a file.
+std::vector<Span> one_each(const DamagedTrace &t, const std::vector<int> &records) {
+    std::vector<Span> spans;
+    for (const int n : records) spans.push_back(from_to(t, n, n + 1).front());
+    return spans;
+}
 
 const std::vector<Case> &cases() {
     static const std::vector<Case> c = {
@@ -188,9 +217,38 @@
         {"16 zeroed bytes across two frames", [](const DamagedTrace &t) { t.put(t.frame(11) - 8, std::string(16, '\0')); },
          {10, 11}, [](const DamagedTrace &t) { return from_to(t, 10, 12); }},
         {"garbage inserted between frames", [](const DamagedTrace &t) { t.insert(t.frame(11), std::string(37, '(')); },
-         {}, [](const DamagedTrace &t) { return std::vector<Span>{{t.frame(11), 37}}; }},
-        {"bad frame at the very end", [](const DamagedTrace &t) { t.flip(t.frame(101) - TRC_BRACKET_SIZE + 4); }, {100},
+         {}, [](const DamagedTrace &t) { return std::vector<Span>{{1, t.frame(11), 37}}; }},
+        {"bad frame at the very end", [](const DamagedTrace &t) { t.flip(t.end(100) - TRC_BRACKET_SIZE + 4); }, {100},
          [](const DamagedTrace &t) { return from_to(t, 100, 101); }},
+        {"first frame of the closed file", [](const DamagedTrace &t) { t.flip(t.frame(1) + 4); }, {1},
+         [](const DamagedTrace &t) { return from_to(t, 1, 2); }},
+        {"two frames apart in the closed file",
+         [](const DamagedTrace &t) {
+             t.flip(t.frame(10) + TRC_BRACKET_SIZE);
+             t.flip(t.frame(50) + 4);
+         },
+         {10, 50}, [](const DamagedTrace &t) { return one_each(t, {10, 50}); }},
+        // In the current file good frames follow the damage: never "not yet".
+        {"first frame of the current file", [](const DamagedTrace &t) { t.flip(t.frame(101) + 4, 2); }, {101},
+         [](const DamagedTrace &t) { return from_to(t, 101, 102); }},
+        {"body byte flipped in the current file",
+         [](const DamagedTrace &t) { t.flip(t.frame(102) + TRC_BRACKET_SIZE, 2); }, {102},
+         [](const DamagedTrace &t) { return from_to(t, 102, 103); }},
+        {"length one more in the current file",
+         [](const DamagedTrace &t) { t.put_length(102, t.length_of(102) + 1); }, {102},
+         [](const DamagedTrace &t) { return from_to(t, 102, 103); }},
+        {"length one less in the current file",
+         [](const DamagedTrace &t) { t.put_length(102, t.length_of(102) - 1); }, {102},
+         [](const DamagedTrace &t) { return from_to(t, 102, 103); }},
+        {"16 zeroed bytes across two frames of the current file",
+         [](const DamagedTrace &t) { t.put(t.frame(103) - 8, std::string(16, '\0'), 2); }, {102, 103},
+         [](const DamagedTrace &t) { return from_to(t, 102, 104); }},
+        {"one frame in each file",
+         [](const DamagedTrace &t) {
+             t.flip(t.frame(10) + TRC_BRACKET_SIZE);
+             t.flip(t.frame(102) + TRC_BRACKET_SIZE, 2);
+         },
+         {10, 102}, [](const DamagedTrace &t) { return one_each(t, {10, 102}); }},
     };
     return c;
 }
